A multi-line text that is aligned only against its parent, such as a label centred over a widget, shows just its first line. The size used to place it still covers the whole text, so the other lines leave a hole. When such a text also has a vertical flag against the view, its lines do appear, but all flush left whatever the parent alignment says.

A text aligned against its parent should show all its lines, each set left, centred or right to suit that alignment. Texts aligned horizontally against the view, and texts without alignment, must draw as they do today.

Draw chooses between two ways of drawing by testing m_screenAlignFlags alone. When that field is 0, it calls DrawTextW once with m_lines.data(), and because every line in that buffer has its own terminator, only the first line appears. When the field is not 0, it walks the lines, measures each one and moves it inside the box. HudObject, however, keeps two sets of flags, and m_parentAlignFlags is never consulted in this choice. A text placed purely against its parent therefore falls into the first branch and loses every line after the first.

The loss is visible because Update measures m_text, which still contains the line feeds, and stores the result in m_width and m_height before it calls HudObject::Update. The placement against the parent works with the object's size, so the object is positioned as a block of several lines. A two-line text with kParentBottomIn then probably has its first line at the top of the block and an empty strip where the second line belongs.

The second symptom sits in the line loop. The horizontal shift is taken from m_screenAlignFlags only, so a text with kScreenTop against the view and kParentRightIn against the parent does get its lines walked, but every line starts at m_position.x. The loop does test kParentHCentre, yet it tests that bit in m_screenAlignFlags, where a parent flag does not normally belong. That looks like an attempt at parent centring that reads the wrong field.

I could simply widen the first condition to include m_parentAlignFlags. That would bring the missing lines back, but they would all be flush left, which is wrong for a centred or right-aligned block. Merging the two fields with a bitwise OR is not possible either, because the values overlap: kParentLeftOf and kScreenHCentre are both 0x20, and kParentBottomIn and kScreenRight are both 0x10. The two fields have to be read separately and reduced to one answer.

So I want one small function that turns the object's flags into a line setting: first line only, left, centre or right. A second function turns that setting and the spare width of a line into a horizontal offset. Draw then asks once before its branch, and the loop only applies the result. Both functions fit in an anonymous namespace, since the fields they read are public in HudObject, and the class declaration stays as it is.

The mapping from parent flags follows from which part of the text the placement holds fixed. kParentHCentre puts the middle of the box on the middle of the parent, so the lines are centred. kParentLeftOf puts the box's right edge against the parent, and kParentRightIn puts it on the parent's right edge, so both call for right-set lines. kParentRightOf and kParentLeftIn fix the left edge, so the lines stay flush left. HudObject documents that the first horizontal flag wins in the order centre, left of, right of, left in, right in, and I test the flags in that same order.

When both fields carry horizontal flags, the view flags decide first. That is what the loop does today, and it keeps the result for every text that has kScreenHCentre, kScreenRight or kScreenLeft. The last one needs its own test now: without it, a text with kScreenLeft would fall through to the parent flags and could move. I also keep accepting kParentHCentre inside m_screenAlignFlags. It is odd, but a layout may rely on it, and dropping it would silently turn centred lines into left-set ones.

Parent flags should count only while m_pParent is set. An object that has the flags but no parent has nothing to be aligned against, so I treat it like a text without them, and it keeps drawing its first line at m_position. If m_screenAlignFlags is 0 and there are no effective parent flags, the setting is the first-line-only one, and that branch makes exactly the same DrawTextW call as before.

As an example, take a two-line text with m_screenAlignFlags at 0, kParentHCentre set and a parent present. Let m_position.x be 100, the box 200 wide on screen, and the lines 120 and 200 wide. Today only the first line is drawn, at x 100. With the new rule the first line goes to 140 and the second to 100. With kParentRightIn instead of kParentHCentre, the first line goes to 180 and the second stays at 100. With kScreenTop added, the present code draws both lines at 100, while the new code gives the same 180 and 100.

A single-line text aligned against its parent now takes the loop as well. Its box and its line are the same text, one measured by Update and multiplied by CScreen::m_sWidthScale, the other measured at the screen scale. The difference should be close to 0 as long as the rendered width is proportional to the scale, which is probably the case, so the line should stay where it is apart from rounding. Such a text now also depends on the width from Update, but its placement already relies on that same width.

The vertical advance needs no work. The loop already adds lineHeight after each line and stops at m_lineCount or at the end of the buffer, so parent-aligned texts inherit that behaviour unchanged. The comments do need attention: the file's description should say which texts show all their lines, the measuring step should say what the size is used for, and the example with 200 and 120 belongs next to the offset arithmetic.

A test should give a two-line text a parent and each horizontal parent flag in turn, then check the x of both DrawTextW calls. It should also cover a view flag that competes with a parent flag, a vertical view flag combined with kParentRightIn, and parent flags without a parent, where a single call is expected. Finally, a text with no flags and one with only kScreenRight should pin the results that must stay as they are.

@@ -4,6 +4,8 @@
  * Update measures the first and Draw walks the second. Aligned drawing relies on the width found
  * by Update, so a new text needs an Update before its Draw. Both put the font's settings back when
  * they are done.
+ * A text aligned against the view or against its parent shows all its lines, each set to the edge or
+ * the middle that the alignment holds in place; any other text shows its first line only.
  */
 #include <cstdlib>
 #include "ui/hud/FontObject.h"
@@ -16,6 +18,54 @@
 #include "ui/hud/CHeadsUpDisplay.h"
 #include "ui/hud/CHudCamera.h"
 #include "ui/hud/FontLook.h"
+
+namespace {
+
+// How Draw sets the lines of a text in the box that Update measured for the whole text.
+enum class LineSetting {
+  kFirstLineOnly,  // no alignment: just the first line, at the object's position
+  kLeft,
+  kCentre,
+  kRight,
+};
+
+// The setting that suits the object's alignment flags. The two flag fields share bit values, so
+// they are read one after the other: a horizontal flag against the view decides before one against
+// the parent.
+LineSetting LineSettingOf(const HudObject& object) {
+  const uint32_t view = object.m_screenAlignFlags;
+  // Without a parent there is nothing for the parent flags to align against.
+  const uint32_t parent = object.m_pParent != nullptr ? object.m_parentAlignFlags : 0;
+  if (view == 0 && parent == 0) return LineSetting::kFirstLineOnly;
+
+  // kParentHCentre is accepted among the view flags as well.
+  if ((view & (HudObject::kScreenHCentre | HudObject::kParentHCentre)) != 0) return LineSetting::kCentre;
+  if ((view & HudObject::kScreenRight) != 0) return LineSetting::kRight;
+  if ((view & HudObject::kScreenLeft) != 0) return LineSetting::kLeft;
+
+  // The first flag set wins, in the order in which the placement tests them. Left of the parent
+  // and inside its right edge both hold the right edge of the box in place.
+  if ((parent & HudObject::kParentHCentre) != 0) return LineSetting::kCentre;
+  if ((parent & HudObject::kParentLeftOf) != 0) return LineSetting::kRight;
+  if ((parent & (HudObject::kParentRightOf | HudObject::kParentLeftIn)) != 0) return LineSetting::kLeft;
+  if ((parent & HudObject::kParentRightIn) != 0) return LineSetting::kRight;
+  return LineSetting::kLeft;
+}
+
+// How far a line moves right in its box; `spare` is the box width less the line width. With a box
+// of 200 and a line of 120, centring moves the line by 40 and right alignment by 80.
+float LineOffset(LineSetting setting, float spare) {
+  switch (setting) {
+    case LineSetting::kCentre:
+      return 0.5f * spare;
+    case LineSetting::kRight:
+      return spare;
+    default:
+      return 0.0f;
+  }
+}
+
+}  // namespace
 
 FontObject::FontObject(unsigned int crc) : HudObject(static_cast<int>(crc), kHudElement) { m_bChanged = true; }
 
@@ -63,6 +113,8 @@
     // The screen factors are left out here, so the stored size does not depend on them; Draw
     // multiplies them in.
     m_font->SetScale(m_scale * m_widthFactor, m_scale);
+    // The size covers all the lines: the base update places the object by it, and its width is the
+    // box that Draw sets the lines in.
     m_font->GetRenderedSizeW(m_text.data(), m_width, m_height);
     m_font->SetScale(scaleX, scaleY);
   }
@@ -79,11 +131,12 @@
   m_font->SetHorizontalSnap(m_bAdjustHorizSafeArea);
   m_font->SetColor(m_color);
   m_font->SetScale(m_scale * m_widthFactor * CScreen::m_sWidthScale, m_scale * CScreen::m_sHeightScale);
-  if (m_screenAlignFlags == 0) {
+  const LineSetting setting = LineSettingOf(*this);
+  if (setting == LineSetting::kFirstLineOnly) {
+    // The first terminator in m_lines ends the first line.
     m_font->DrawTextW(m_position.x, m_position.y, m_lines.data());
   } else {
-    // Scaled to match the line widths, which are measured below at the screen scale. With a box of
-    // 200 and a line of 120, centring moves the line by 40 and right alignment by 80.
+    // Scaled to match the line widths, which are measured below at the screen scale.
     const float box = m_width * CScreen::m_sWidthScale;
     const unsigned short* line = m_lines.data();
     const unsigned short* const end = m_lines.data() + m_lines.size();
@@ -91,12 +144,7 @@
     for (int32_t index = 0; index < m_lineCount && line < end; ++index) {
       float lineWidth = 0.0f, lineHeight = 0.0f;
       m_font->GetRenderedSizeW(line, lineWidth, lineHeight);
-      float x = m_position.x;
-      if ((m_screenAlignFlags & (kScreenHCentre | kParentHCentre)) != 0) {
-        x += 0.5f * (box - lineWidth);
-      } else if ((m_screenAlignFlags & kScreenRight) != 0) {
-        x += box - lineWidth;
-      }
+      const float x = m_position.x + LineOffset(setting, box - lineWidth);
       m_font->DrawTextW(x, y, line);
       y += lineHeight;
       while (line < end && *line != 0) ++line;
